The undo and redo buttons take one step per click and say nothing about what that step is: they carry neither text nor a tooltip, although every history step can have a name. Returning to a state ten steps back means ten blind clicks. Each button should name its next step in a tooltip and offer a list of nearby steps, plus the farthest one when the list is cut short, so that the user can jump straight to a chosen state. A jump must stop playback and recording first, as a click does. Plain clicks must behave as they do now.

The constructor creates m_undo and m_redo through addButton with an empty QString for the text, so both end up as ToolButtonIconOnly. Neither receives a tooltip, whereas m_split gets one just below. A user who hovers over undo therefore learns nothing, and the only way to find out what the button does next is to press it and watch the timeline.

The information already exists. UndoController holds a public QUndoStack, its merge sequences are opened with a name, and QUndoStack gives the text of any step through text(). The stack can also move to an arbitrary position with setIndex(). What is missing is the part of the toolbar that shows these names and lets the user pick one.

I want the list on the buttons themselves, opened from a small arrow, so I use QToolButton::MenuButtonPopup. In that mode a press on the main area still emits clicked, and on_pushButton_undo_clicked and on_pushButton_redo_clicked keep their bodies. InstantPopup would take the plain click away, and DelayedPopup would hide the list behind a long press that few people discover.

The header cannot gain members for this, and it does not need any. A small QMenu subclass in the anonymous namespace, HistoryMenu, knows its direction and fills itself. It declares no signals or slots of its own, so it works without Q_OBJECT. The menu is a child of its button, which settles ownership.

The index arithmetic is where mistakes are likely, so I keep it in three small functions. QUndoStack::index() counts the steps currently applied. The n-th step back is therefore text(index - n) and leads to index - n, while the n-th step forward is text(index + n - 1) and leads to index + n. For the tooltips n is 1. At either end of the history text() is asked for a position outside the stack and returns an empty string, so the tooltip simply disappears.

Take a history of five applied steps named Split, Move, Volume, Move and Clear, with index 5. Today, reaching the state just after the first Move takes three clicks, each of which emits sig_opertorUi(true, true) and then undoes one step. With the list, the undo button's tooltip reads Clear and the entries are 1 Clear, 2 Move, 3 Volume, 4 Move and 5 Split. Choosing the third entry emits sig_opertorUi(true, true) once and calls setIndex(2).

After that jump the undo tooltip reads Move and the redo tooltip reads Volume. The redo list then offers 1 Volume, 2 Move and 3 Clear, which lead to indexes 3, 4 and 5. The number in front of each name matters here, because two steps are both called Move. It also leaves something to read when a step has no name at all.

Each entry stores an absolute stack index instead of a number of steps, and the reason is the stop signal. Ending a recording probably adds a clip, and so a new record, before the jump takes place. With an absolute index, an undo jump also takes back that new record and lands exactly on the state the user picked. A redo jump finds its steps discarded by the new record, and setIndex() limits the index to the end of the stack, so nothing moves. I considered calling undo() in a loop, but that would stop one step short in the first case.

For the same reason I leave the two click handlers alone. They emit first and then ask the stack for one step, relative to whatever is newest at that moment. Routing them through a precomputed index would change what a click during a recording takes back.

A long history needs a limit, since a menu with hundreds of rows is unusable. The list shows the nearest 20 steps. If there are more, a separator and one entry for the farthest step follow, so the beginning or end of the history is still one choice away. With 57 undoable steps the list holds entries 1 to 20, the separator and entry 57; with exactly 20 it holds just those 20. Long names are elided, while the tooltip keeps the full name.

Picking the fifth entry takes back the first four as well, and a plain menu does not convey that. The entries are checkable, and hovering over one marks it and everything above it. This follows QMenu::hovered, so moving with the arrow keys marks them too. The check state carries no other meaning, because the list is built again each time it opens.

The contents can become outdated in two ways. While the list is closed, aboutToShow rebuilds it from the current UndoController instance, the same one the click handlers ask for. While it is open, a change of the history would leave wrong names on screen, so the handler for QUndoStack::indexChanged closes both menus before it updates the tooltips. That handler uses the stack pointer captured in the constructor and does not call instance(), because a stack being destroyed may still report its clearing, and instance() could then create a fresh controller.

A step name is arbitrary text, so two details of menu text need care. An ampersand would be taken as a mnemonic marker, so it is doubled after the name has been elided. The number and the name go into a single two-argument arg() call, so a percent sign followed by a digit in a name is not taken for a placeholder. I add no translated strings, since a new key would have no translation to go with it; the list consists of numbers and the steps' own names.

A test should push a few named commands, let the undo menu emit aboutToShow, and compare the entry texts and their data with the order above. It should trigger the third entry and check that sig_opertorUi(true, true) is emitted once and that the stack's index is 2, then check both tooltips. Histories of 20 and 21 steps pin down the cut, and a command pushed from a slot on sig_opertorUi pins down the absolute index in both directions. Finally, click() on either button should still move exactly one step.

@@ -1,6 +1,7 @@
 /*
  * Builds the toolbar row and turns each control into signals; the clicked handlers are
- * auto-connected by object name and most first emit sig_opertorUi, then their request. The zoom
+ * auto-connected by object name and most first emit sig_opertorUi, then their request. Undo and
+ * redo name their next step in the tooltip and carry a list of steps to jump to. The zoom
  * slider runs opposite to the zoom level, and updates coming from the view block the slider so
  * they are not echoed back. The auto-align switch is read from the config once, after
  * construction, and each later change is stored, saved and announced through sig_autoAlign.
@@ -12,21 +13,102 @@
 #include "undo/undo-controller.h"
 #include "value/interface.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QUndoStack>
 
 namespace {
 constexpr const char* kAutoAlign = "autoAlign";
 constexpr const char* kAutoAlignHint = "autoAlignHint";
+
+// The nearest steps a history list shows; beyond them only the farthest one is offered.
+constexpr int kMaxHistoryEntries = 20;
+// Longer step names are elided in the list, in pixels at scale 1.
+constexpr int kMaxStepNameWidth = 240;
+
+// The direction a history list leads from the present state.
+enum class HistoryWay { Back, Forward };
+
+// How many steps the stack can take that way.
+int stepsAvailable(const QUndoStack& stack, HistoryWay way) {
+    return way == HistoryWay::Back ? stack.index() : stack.count() - stack.index();
+}
+
+// The name of the n-th step that way, counted from 1; empty when there is no such step.
+QString stepName(const QUndoStack& stack, HistoryWay way, int n) {
+    return stack.text(way == HistoryWay::Back ? stack.index() - n : stack.index() + n - 1);
+}
+
+// The stack's index once n steps have been taken that way.
+int indexAfter(const QUndoStack& stack, HistoryWay way, int n) {
+    return way == HistoryWay::Back ? stack.index() - n : stack.index() + n;
+}
+
+// The steps that can be undone or redone, nearest first. Each entry's data is the stack index it
+// leads to; whoever connects triggered() carries out the jump.
+class HistoryMenu : public QMenu {
+public:
+    HistoryMenu(HistoryWay way, QWidget* parent) : QMenu(parent), m_way(way) {
+        connect(this, &QMenu::aboutToShow, this,
+                [this] { fill(zya::UndoController::instance()->stack); });
+        connect(this, &QMenu::hovered, this, [this](const QAction* entry) { markUpTo(entry); });
+    }
+
+private:
+    void fill(const QUndoStack& stack) {
+        clear();
+        const int steps = stepsAvailable(stack, m_way);
+        for (int n = 1; n <= qMin(steps, kMaxHistoryEntries); ++n)
+            addStep(stack, n);
+        if (steps > kMaxHistoryEntries) {
+            addSeparator();
+            addStep(stack, steps);
+        }
+    }
+
+    void addStep(const QUndoStack& stack, int n) {
+        const int width = int(kMaxStepNameWidth * timeline::dpiScale());
+        QString name = fontMetrics().elidedText(stepName(stack, m_way, n), Qt::ElideRight, width);
+        // A single ampersand would be taken for a mnemonic.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // The number tells steps of the same name apart and stands alone for a nameless one.
+        QAction* entry = addAction(QStringLiteral("%1  %2").arg(QString::number(n), name));
+        entry->setCheckable(true);
+        entry->setData(indexAfter(stack, m_way, n));
+    }
+
+    // A jump takes every step before the chosen one too: check marks show which.
+    void markUpTo(const QAction* last) {
+        bool included = true;
+        const QList<QAction*> entries = actions();
+        for (QAction* entry : entries) {
+            entry->setChecked(included);
+            if (entry == last)
+                included = false;
+        }
+    }
+
+    const HistoryWay m_way;
+};
+
+// Gives the button an arrow that opens its history list; the button itself clicks as before.
+HistoryMenu* attachHistoryMenu(QToolButton* button, HistoryWay way) {
+    auto* menu = new HistoryMenu(way, button);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    return menu;
+}
 } // namespace
 
 ToolBarWidget::ToolBarWidget(QWidget* parent) : QWidget(parent) {
@@ -48,6 +130,8 @@
     // renaming one cuts its handler without any error.
     m_undo = addButton(QStringLiteral("pushButton_undo"), QStringLiteral("undo"), QString());
     m_redo = addButton(QStringLiteral("pushButton_redo"), QStringLiteral("redo"), QString());
+    HistoryMenu* undoMenu = attachHistoryMenu(m_undo, HistoryWay::Back);
+    HistoryMenu* redoMenu = attachHistoryMenu(m_redo, HistoryWay::Forward);
     m_split = addButton(QStringLiteral("pushButton_split"), QStringLiteral("cut"), tr("toolbar_form.Split"));
     m_split->setToolTip(tr("toolbar_form.SplitTip"));
     m_audio = addButton(QStringLiteral("pushButton_audio"), QStringLiteral("dub"), tr("toolbar_form.Mic"));
@@ -99,6 +183,29 @@
     auto* undo = zya::UndoController::instance();
     connect(undo, &zya::UndoController::sig_canUndo, m_undo, &QWidget::setEnabled);
     connect(undo, &zya::UndoController::sig_canRedo, m_redo, &QWidget::setEnabled);
+
+    // Uses the stack itself, not instance(): a stack being destroyed may still report its clearing,
+    // and instance() could then make a new controller.
+    const QUndoStack* stack = &undo->stack;
+    const auto showNextSteps = [this, stack, undoMenu, redoMenu] {
+        // An open list would go on showing steps that are no longer the next ones.
+        undoMenu->close();
+        redoMenu->close();
+        m_undo->setToolTip(stepName(*stack, HistoryWay::Back, 1));
+        m_redo->setToolTip(stepName(*stack, HistoryWay::Forward, 1));
+    };
+    connect(stack, &QUndoStack::indexChanged, this, showNextSteps);
+    showNextSteps();
+
+    for (HistoryMenu* menu : {undoMenu, redoMenu}) {
+        connect(menu, &QMenu::triggered, this, [this](const QAction* entry) {
+            // An absolute index: should the stop below add a record, an undo jump still lands on the
+            // chosen state, and a redo jump, its steps now gone, is limited to the end of the stack.
+            const int index = entry->data().toInt();
+            emit sig_opertorUi(true, true);
+            zya::UndoController::instance()->stack.setIndex(index);
+        });
+    }
 
     // Must follow the creation of every named child; children made later get no auto-connection.
     QMetaObject::connectSlotsByName(this);
@@ -127,7 +234,8 @@
     const int side = int(24 * timeline::dpiScale());
     button->setIconSize(QSize(side, side));
     button->setText(text);
-    // Undo and redo pass empty text and so show only their icon.
+    // Undo and redo pass empty text and so show only their icon, beside the arrow of their history
+    // list.
     button->setToolButtonStyle(text.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
     // Auto-raise draws the Active (hover) image under the pointer.
     button->setAutoRaise(true);
@@ -135,7 +243,8 @@
 }
 
 void ToolBarWidget::on_pushButton_undo_clicked() {
-    // Playback and recording are told to stop before the stack changes the timeline.
+    // Playback and recording are told to stop before the stack changes the timeline. The step is
+    // taken relative to the stack as the stop leaves it, unlike a jump from the history list.
     emit sig_opertorUi(true, true);
     zya::UndoController::instance()->stack.undo();
 }
